The bar-editing window never says in words what 実行 is about to do. The user has to combine the operation list, the two bar numbers and 挿入先, and work out the number of bars alone, which makes it easy to delete or move the wrong ones. Show a Japanese sentence above the buttons that names the chosen operation, the bars it takes, their count when there is more than one, and the destination while 挿入先 is shown. It must follow every change in the window, including one to 挿入先, and every `Sync` by the owner. Assistive technology should get the same sentence from the 実行 button.

The window shows the pending operation only as separate controls: a combo for the operation, one spin box each for the start and end bars, and a third for the insert-at bar. The only text about the action is the tooltip of `applyButton_`, which says that the selected operation is run, whatever that operation is. Nothing puts the parts together, and nothing tells the user how many bars are involved. For a delete or a move, that is the information worth checking before pressing 実行.

I want one sentence between the form and the buttons. It belongs there because the eye passes it on the way to 実行. I leave the tooltip as it is, since it explains the button in general, and a tooltip only appears on hover anyway. A confirmation box would also state the operation, but it would add a click to each apply, and the apply button here does nothing except call the owner's callback. A passive line costs the user nothing.

The sentence comes from the logic and not from the spin boxes. The panel's rule is that `BarEditPanelLogic` holds the state and the window mirrors it, and the logic is also what carries out the operation. If a spin box ever clamped a value to its range, a sentence built from the control could differ from what the logic holds. `SummaryText` therefore takes the logic by const reference and calls only its accessors.

For the verb I reuse `kBarEditOperationNames`. The entries コピー, 移動, 挿入 and 削除 each form a correct verb with します, so a `switch` with four complete sentences would only repeat the table. The combo is filled from the same table and its index is already cast to and from `BarEditOperation`, so indexing the table by the operation relies on the order that the window already requires. The sentence then always uses the same word as the selected combo item.

Whether to mention the destination follows `insertAtShown()`, the same accessor that `Sync` uses to show or hide the insert-at spin box and its label. Testing for copy and move by name would put a second version of that rule into the window, although the window is meant to hold no rules. With the accessor, the destination is in the sentence exactly when its control is meant to be shown.

Take a copy with start 3, end 5 and insert-at 9, with the insert-at row shown. Today the user sees those values in four controls and no sentence. With the new code the label reads 小節3～5（3小節）を小節9の位置にコピーします。 The count is `last - first + 1`, which is 3 here. I say "at the position of bar 9" and not "before bar 9", because the exact placement is decided by the logic, and the sentence should not claim more than the label 挿入先 does.

Now take a delete with start and end both 4 and the insert-at row hidden. The text becomes 小節4を削除します。 A range from 4 to 4 with a count of 1 would read badly, so `BarsText` returns just the bar number when both ends are equal. The count assumes that start is not after end. That should hold, because the logic makes the other bound follow when the two cross.

`Sync` is the right place to write the text. It already runs after an operation, start or end edit and at the end of the constructor, and the main window calls it as well. The one gap is the insert-at handler, which passes the value to `EditInsertAt` and stops there. With only a label added, changing 挿入先 from 9 to 12 would leave the sentence naming bar 9, which is worse than having no sentence. So that handler now ends with `Sync()` like its neighbours.

That extra `Sync` also means that the controls are read back after an insert-at edit. I consider that correct, because any limit the logic applies to the value then shows at once, as it does for start and end. It cannot loop: `Sync` raises `syncing_` before writing to the controls, and the handler returns early while the flag is set. Refreshing only the label would also work, but it would leave insert-at as a special case for no benefit. The comment that describes this exception has to be replaced too.

The label needs to be reachable from `Sync`, and I want to do this without touching the class declaration. It is a child of the dialog with an object name, and `Sync` finds it with `findChild`. The constructor creates it before its first `Sync`, so the lookup always succeeds. A lookup per `Sync` among a handful of children is negligible for a dialog driven by user edits. A member pointer would be slightly more direct, but the object name also gives a widget test a way to find the label without a new accessor.

The sentence changes length with the operation and the bar numbers. Without word wrap, a longer sentence could force the dialog wider, so the label wraps. I also reserve the height of two text lines, so that going from one line to two does not push the buttons down under the pointer. This is a minimum height and not a fixed one, so a longer text can still take more room. The format is plain text because the sentence contains no markup. A label does not normally take keyboard focus, so I also set the sentence as the accessible description of `applyButton_`, where someone who tabs to 実行 can get it.

A test should build the window on a logic that holds a song, find the label by its object name and compare complete sentences. The cases worth pinning down are a copy over several bars, a delete of a single bar, and a switch between an operation that shows 挿入先 and one that does not. The most important one changes only `insertAtSpin()` and expects the new bar in the sentence, because that path does not reach `Sync` today. One further check should confirm that the accessible description of the apply button equals the label's text.

@@ -4,11 +4,13 @@
  * couplings the logic applies show at once. syncing_ is raised while Sync writes the controls, so
  * the change signals those writes fire are ignored instead of being fed back into the logic. The
  * apply button only calls the owner's callback, and the undo button reuses the action it was
- * given.
+ * given. Above the buttons a summary line says in words what the apply button would do; Sync
+ * rewrites it from the logic together with the controls, so it never lags behind an edit.
  */
 #include "app/bar_edit_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,45 @@
     spin->setValue(value);
 }
 
+// The object name by which Sync finds the summary label among the dialog's children.
+constexpr std::string_view kSummaryName = "barEditSummary";
+
+// Text lines the summary keeps free, so the buttons stay put when a sentence wraps once.
+constexpr int kSummaryLines = 2;
+
+// The bars first..last (1-based, both included). The count is left out for a single bar, where
+// it would say nothing new.
+QString BarsText(int first, int last)
+{
+    if (first == last) return QStringLiteral("小節%1").arg(first);
+    return QStringLiteral("小節%1～%2（%3小節）").arg(first).arg(last).arg(last - first + 1);
+}
+
+// What an apply would do now, as one sentence. It is built from the logic and not from the
+// controls, because the logic is what an apply runs on. Every operation name forms a verb with
+// "します", so the combo's own names serve here too. The destination is named under the same
+// condition that shows the insert-at control.
+QString SummaryText(const song::BarEditPanelLogic& logic)
+{
+    const QString bars = BarsText(logic.start(), logic.end());
+    const QString operation = Qs(song::kBarEditOperationNames[static_cast<int>(logic.operation())]);
+    if (!logic.insertAtShown()) return QStringLiteral("%1を%2します。").arg(bars, operation);
+    return QStringLiteral("%1を小節%2の位置に%3します。")
+        .arg(bars, QString::number(logic.insertAt()), operation);
+}
+
+// An empty summary label; Sync fills it. It wraps instead of widening the dialog.
+QLabel* MakeSummary(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(Qs(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    return summary;
+}
+
 }  // namespace
 
 BarEditWindow::BarEditWindow(song::BarEditPanelLogic& logic, std::function<void()> apply, QAction* undo,
@@ -50,6 +91,7 @@
     applyButton_->setToolTip(QStringLiteral("選択した操作を実行します。"));
     undo_ = new QToolButton(this);
     undo_->setDefaultAction(undo);
+    auto* summary = MakeSummary(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作"), operations_);
@@ -61,6 +103,7 @@
     buttons->addWidget(undo_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // A negative index, as from a cleared combo, is ignored; any other index is cast straight to
@@ -80,11 +123,11 @@
         logic_.EditEnd(value);
         Sync();
     });
-    // Unlike start and end, an insert-at edit is not followed by Sync, so the other controls are
-    // not re-read after it.
+    // The summary names the destination, so an insert-at edit is followed by Sync as well.
     connect(insertAt_, &QSpinBox::valueChanged, this, [this](int value) {
         if (syncing_) return;
         logic_.EditInsertAt(value);
+        Sync();
     });
     connect(applyButton_, &QToolButton::clicked, this, [this] { apply_(); });
     // The first Sync fills every range and value from the logic, so the logic must already hold
@@ -101,6 +144,11 @@
     SetSpin(insertAt_, logic_.insertAtRange(), logic_.insertAt());
     insertAt_->setVisible(logic_.insertAtShown());
     insertAtLabel_->setVisible(logic_.insertAtShown());
+    // The label takes no keyboard focus, so the apply button carries the same sentence for
+    // assistive technology.
+    const QString summary = SummaryText(logic_);
+    findChild<QLabel*>(Qs(kSummaryName))->setText(summary);
+    applyButton_->setAccessibleDescription(summary);
     syncing_ = false;
 }
 
